ShortCutValue is meant to return a key's virtual-key code plus its modifier flags, but many keys that have such a code give 0 and cannot serve as report shortcuts. Shift+Tab gives 0, as do the keypad's operator and decimal keys, Cancel, Clear, Pause, Print Screen, Select, Print, Execute, Help, Menu, Sleep, the lock keys, and the browser and application-launch keys. Keypad digits are also indistinguishable from the main row's.

Please make these keys return their own codes. Keypad digits should get the keypad codes, so a shortcut set for Ctrl+5 will no longer answer to the keypad's 5. Pressing a modifier key alone should still give 0.

ShortCutValue translates a Qt key and its modifiers into the number that the four report shortcuts are stored as: a virtual-key code in the low byte, plus a flag each for Shift, Ctrl and Alt. Its contract says that 0 is for a key without a virtual-key code. The present mapping is narrower than that contract. It knows the function keys, letters, main-row digits and a short list of editing and navigation keys, and its default branch returns 0 for whatever is left.

The consequence is that a stored shortcut value can be perfectly valid and still never fire. The report's key handling passes the key and modifiers of the key event straight to this function, so a 0 here means that the key press is lost as a shortcut. A user who wants Ctrl and the keypad's plus key has no way to get it, although that combination has a well-defined value.

The keypad has a second problem, which is ambiguity rather than absence. Qt reports the keypad's 5 as Key_5 and sets KeypadModifier next to it. The present code never looks at that modifier, so the digit falls into the range test for Key_0 to Key_9 and gets the main row's code. With Ctrl held, both fives give 0x35 plus 16384, which is 16437. The virtual-key codes do separate them: the keypad digits are 0x60 to 0x69.

I therefore want the keypad decided first, before the digit range can claim the key. A small helper, KeypadCode, takes the Qt key and returns the keypad's own code, or 0 when there is none. ShortCutValue calls it only when KeypadModifier is set. Ctrl and the keypad's 5 then give 0x65 plus 16384, which is 16485, while Ctrl and the main row's 5 stay at 16437. Ctrl and the keypad's plus key give 0x6B plus 16384, which is 16491, where they give 0 today.

The 0 from KeypadCode has to mean "carry on with the ordinary mapping" and not "unmapped". With Num Lock off, the keypad sends arrows, Home, Insert and similar keys, and some platforms set KeypadModifier on the ordinary arrow keys too. Those keys share their codes with the main keyboard, so they must fall through to the existing cases. The keypad's Enter does the same and keeps 0x0D, because the virtual-key codes do not distinguish it from Return.

The keypad's decimal key needs a little care. It types a point on some keyboard layouts and a comma on others, and Qt names the key after the character. Both Key_Period and Key_Comma should therefore give 0x6E when they come from the keypad. The other operators are plain: 0x6A for the asterisk, 0x6B for plus, 0x6D for minus and 0x6F for the slash.

Shift+Tab is the most surprising omission, since Tab itself is mapped. Qt does not normally deliver it as Key_Tab with Shift; it delivers Key_Backtab, which reaches the default branch and returns 0. Treating Key_Backtab as another name for the Tab key is enough. The event still carries ShiftModifier, so the result is 0x09 plus 8192, which is 8201. I do not add the Shift flag in the Key_Backtab case itself, because the flag would then be counted twice.

Pause has a similar twist. Pause alone is code 0x13, but Ctrl with the same physical key is Break, which has its own code, 0x03, and which Qt probably reports as Key_Cancel. Mapping both covers the key with and without Ctrl, and Ctrl+Break comes out as 0x03 plus 16384, which is 16387.

The other keys are straightforward entries in the existing switch: Clear, Caps Lock, Select, Print, Execute, Print Screen, Help, Menu, Sleep, Num Lock and Scroll Lock, then the browser keys from 0xA6 to 0xAC and the launch keys from 0xB4 to 0xB7. One naming trap is that Qt::Key_Print is the Print Screen key, code 0x2C, while the old Print key, code 0x2A, is Qt::Key_Printer. A short remark beside those cases is worthwhile, since swapping them would look plausible.

I considered replacing the switch with a lookup table. It would be more compact, but it would rewrite every mapping that works today only to add new ones, and the switch already follows the order of the codes. Adding cases in that order keeps the existing entries untouched. It also lets the compiler reject a key that is listed twice, which a table would not do by itself.

Some keys should go on giving 0. Shift, Ctrl and Alt do have virtual-key codes, but pressing one of them alone is the start of a combination and not a shortcut, so a value for it would be misleading. The main keyboard's punctuation also stays unmapped: several of its codes depend on the layout, and Qt reports the typed character, so Shift changes the key it names. I also leave the volume and playback keys alone, because the system usually acts on them itself. The comment at the default branch should record the first two decisions.

The flag arithmetic remains sound. It relies on each code being below 256, and the largest code I introduce is 0xB7, which is 183. KeypadModifier adds no flag of its own, because the stored format has only the three, and for the keys that differ the low byte already says that the keypad was used. I want that stated next to the flags, where a reader would otherwise wonder why one modifier is tested but not added.

There is one change in behaviour that a user could notice. If somebody has set a shortcut to Ctrl+5 and presses it on the keypad, it works today and will stop working, because the two keys now have different values. I accept that, since the values are defined as virtual-key codes and a keypad shortcut cannot be told apart from a main-row one in any other way. The default shortcuts are function keys and are unaffected: Shift+F9 is still 0x78 plus 8192, which is 8312.

Tests should pin the pairs that are easy to get wrong: Key_5 with Ctrl, with and without KeypadModifier, giving 16485 and 16437; Key_Plus with KeypadModifier giving 107 and without it giving 0; Key_Period and Key_Comma from the keypad both giving 110; and Key_Backtab with Shift giving 8201. An arrow key with KeypadModifier should give the same value as without it, which protects the fall-through. Finally, Key_Shift with ShiftModifier should give 0, so that nobody maps the modifier keys later by accident.

@@ -56,6 +56,28 @@
   return f;
 }
 
+// The virtual-key code of a key pressed on the numeric keypad; 0 for a key that has no code of
+// its own there, such as Enter and the arrows, which share theirs with the main keyboard.
+int KeypadCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TFontList::TFontList() {
@@ -97,22 +119,41 @@
 
 int ShortCutValue(int qtKey, Qt::KeyboardModifiers modifiers) {
   int vk = 0;
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+  // Asked first: the range test below would give the keypad's digits the codes of the main row.
+  const int keypad = modifiers.testFlag(Qt::KeypadModifier) ? KeypadCode(qtKey) : 0;
+  if (keypad != 0)
+    vk = keypad;
+  else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     vk = 0x70 + (qtKey - Qt::Key_F1);
   else if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     vk = qtKey;  // the same codes as the virtual keys
   else {
     switch (qtKey) {
+      // Ctrl+Break: the Pause key has a code of its own while Ctrl is held.
+      case Qt::Key_Cancel:
+        vk = 0x03;
+        break;
       case Qt::Key_Backspace:
         vk = 0x08;
         break;
+      // Qt reports Shift+Tab as Key_Backtab; the Shift flag still comes from the modifiers.
       case Qt::Key_Tab:
+      case Qt::Key_Backtab:
         vk = 0x09;
+        break;
+      case Qt::Key_Clear:
+        vk = 0x0C;
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         vk = 0x0D;
         break;
+      case Qt::Key_Pause:
+        vk = 0x13;
+        break;
+      case Qt::Key_CapsLock:
+        vk = 0x14;
+        break;
       case Qt::Key_Escape:
         vk = 0x1B;
         break;
@@ -143,13 +184,78 @@
       case Qt::Key_Down:
         vk = 0x28;
         break;
+      case Qt::Key_Select:
+        vk = 0x29;
+        break;
+      // Key_Printer is the old Print key, Key_Print is Print Screen.
+      case Qt::Key_Printer:
+        vk = 0x2A;
+        break;
+      case Qt::Key_Execute:
+        vk = 0x2B;
+        break;
+      case Qt::Key_Print:
+        vk = 0x2C;
+        break;
       case Qt::Key_Insert:
         vk = 0x2D;
         break;
       case Qt::Key_Delete:
         vk = 0x2E;
         break;
+      case Qt::Key_Help:
+        vk = 0x2F;
+        break;
+      case Qt::Key_Menu:
+        vk = 0x5D;
+        break;
+      case Qt::Key_Sleep:
+        vk = 0x5F;
+        break;
+      case Qt::Key_NumLock:
+        vk = 0x90;
+        break;
+      case Qt::Key_ScrollLock:
+        vk = 0x91;
+        break;
+      // The browser keys.
+      case Qt::Key_Back:
+        vk = 0xA6;
+        break;
+      case Qt::Key_Forward:
+        vk = 0xA7;
+        break;
+      case Qt::Key_Refresh:
+        vk = 0xA8;
+        break;
+      case Qt::Key_Stop:
+        vk = 0xA9;
+        break;
+      case Qt::Key_Search:
+        vk = 0xAA;
+        break;
+      case Qt::Key_Favorites:
+        vk = 0xAB;
+        break;
+      case Qt::Key_HomePage:
+        vk = 0xAC;
+        break;
+      // The keys that start an application.
+      case Qt::Key_LaunchMail:
+        vk = 0xB4;
+        break;
+      case Qt::Key_LaunchMedia:
+        vk = 0xB5;
+        break;
+      case Qt::Key_Launch0:
+        vk = 0xB6;
+        break;
+      case Qt::Key_Launch1:
+        vk = 0xB7;
+        break;
       // Returns before the flags are added, so an unmapped key gives 0 even with modifiers held.
+      // Shift, Ctrl and Alt end here on purpose, as none of them is a shortcut alone; so does the
+      // main keyboard's punctuation, where codes depend on the layout.
       default:
         return 0;
     }
@@ -159,6 +265,7 @@
   if (modifiers & Qt::ShiftModifier) vk += kShiftFlag;
   if (modifiers & Qt::ControlModifier) vk += kCtrlFlag;
   if (modifiers & Qt::AltModifier) vk += kAltFlag;
+  // KeypadModifier has no flag: where the keypad differs, the code itself says so.
   return vk;
 }
 
